The rows of the command table are unlabelled lists of eight values, and five of those values are plain strings. Telling a summary from a description, or the logs the reading options cover from the argument names, means counting positions against the struct. Two texts in the wrong order still compile and only show up as wrong help output. Make each of the five command rows say which field every value belongs to, so that a row can be read and reviewed on its own. The commands, their options, help texts, exit-status texts and handlers must stay exactly as they are.

Each builder returns a `command` through a braced list whose meaning depends entirely on position. The struct has eight fields, and five of them are `std::string`: `name`, `summary`, `description`, `reads` and `exit_status`. In the source, the row for learning therefore starts with an empty literal, then a one-line text, then a block of text, and nothing says which is which. The only guide is the comment at the top, which recites the field order in prose.

The most awkward part is the middle of each row. In the check row, `"LOG"` stands directly above `{"MODEL.json", "LOG"}`. The first is `reads`, which decides whether the command takes the reading options, and the second is the list of positional arguments. In the eval row the pair is `"LOG and LOG2"` followed by `{"LOG"}`, which looks like a mistake until one remembers that the two values answer different questions.

The type system catches some slips but not the likely ones. A string where a vector belongs fails to compile, because a literal does not convert to `std::vector<std::string>`. The first three fields are all strings, however, so any permutation of them compiles. `reads` and `exit_status` can also be exchanged without a complaint, since both accept any literal.

Take the check row as an example. If somebody writes the paragraph starting "Replays every line of LOG" before "replay LOG on a learned machine", the present form compiles, `summary` holds the whole paragraph and `description` holds the one-liner. The help text is made from these rows, so the list of commands would show a paragraph where one line belongs. Nothing at the place of the mistake hints at it.

With designated initializers the same row reads `.summary = "replay LOG on a learned machine"` and then `.description =` followed by the paragraph. Moving a value now means moving it under a visibly wrong label. If somebody moves label and value together, C++20 requires designators in declaration order, so the compiler reports it, and the value is still tied to the field that it names.

The language version allows this. The command-line header already calls `contains` on a `std::map`, and other headers use `std::span` and a defaulted `operator<=>`, all of which are C++20, as designated initializers are. `command` has no constructors, bases or private members, and a default member initializer on `run` does not stop it from being an aggregate. The struct itself needs no change.

I considered declaring a local `command row;` and assigning each field in turn. That also names the fields, but it gives up the single return expression that all the builders share, and it lets assignments come in any order or twice. A comment beside each value would be cheaper still, but a comment can drift away from the value it describes and the compiler never reads it. Designators are the only one of the three that is both visible and checked.

The values must not change in meaning. `.arguments = {"LOG", "K"}` is copy-list-initialization of the vector, just as the bare `{"LOG", "K"}` in the positional list is, so it still yields two strings. The single-element case `{"LOG"}` in the eval row still yields one. The same holds for `options`, where the nested braces and the calls to `json_option`, `examples_option` and `quiet_option` keep their order, and with it the order in which help lists them.

For a correct row the result is therefore identical. The convert row today gives `name` "convert", `reads` "IN" and `arguments` {"IN", "OUT"}, and it gives the same values when they are labelled. The learning row keeps its empty `name`, which is written out as `.name = ""` rather than omitted, because the empty name is what marks learning and a reader should see it stated.

Omission deserves care, because designators permit it. A skipped field takes its default: an empty string, an empty vector or, for `run`, a null pointer. An absent `reads` would quietly turn off the reading options for that command. I write all eight fields in every row, and the comment at the top should say that this is the rule and why, replacing its recital of the order.

Layout matters, because the long texts are most of each row. If the fields sit at six spaces, as the eval row already places them, a text that continues on its own lines belongs at ten spaces. That is the indentation the texts in the other four rows already have, so their descriptions and exit-status blocks can stay untouched. The eval texts move four spaces to the right to match. No string literal changes in either case, including the hand-placed line ends inside them.

I leave `option_spec` entries positional. They also contain several strings, but each entry usually fits on one line, where the name comes first, the value name is short and in capitals, and the help is a sentence. Labelling them would make the option lists much longer for little gain. The trouble here lies in rows that stretch over many lines, where the reader loses count.

Other code depends on the rows through their fields only. The driver parses with the accepted options of a row and takes the first element of `commands()` for learning, and the help is built from `row.description` and the listed options. Because each field receives the same value as before, those users need no change, and the order of the table is not affected by how a single row is written.

The existing test that walks `commands()` and the accepted options of each row should pass as it stands. What is worth pinning is the set of values that a slip could disturb: for check, `reads` equal to "LOG" with `arguments` equal to {"MODEL.json", "LOG"}; for eval, "LOG and LOG2" with {"LOG"}; and for every row, a `summary` without a line end, a `description` and an `exit_status` that end in one, and a `run` that is not null. Comparing the complete help text of each command before and after the rewrite would also confirm that no literal was altered while the eval block was being indented.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's one command table from five builder functions and derives lookups and
- * option lists from it. Each row lists, in the order of `command`'s fields, the name, summary,
- * description, own options, the arguments the reading options cover, the argument names, the
- * exit-status text and the handler. Learning is the row with an empty name, first in the table.
+ * option lists from it. Each row puts the field's name in front of every value, in the order in
+ * which `command` declares the fields, and fills all eight: a field left out would silently be
+ * empty. Learning is the row with an empty name, first in the table.
  * Because find_command skips that row, no command word selects learning. listed_options adds the
  * options the driver answers itself, and accepted_options adds the shared reading options for rows
  * whose `reads` is not empty. The help texts and the parser both draw on these lists.
@@ -42,13 +42,16 @@
 // `reads` is "LOG", so learning accepts the reading options. Its exit-status text also covers the
 // other commands, because learning's help is the program's help.
 command learn_command() {
-  return {"",
-          "learn from LOG with window length K",
+  return {
+      .name = "",
+      .summary = "learn from LOG with window length K",
+      .description =
           "Learning writes <stem>_out_<K>.dot and <stem>_out_<K>.json next to LOG\n"
           "(<stem> is LOG without its format's extension) and starts Graphviz dot\n"
           "for a picture. LOG is a text log (.txt: one trace per line, every event\n"
           "ended by \";\"), an XES log (.xes, .xes.gz), a CSV event table (.csv,\n"
           ".csv.gz), or any text log read with --regex.\n",
+      .options =
           {{"no-render", '\0', "", "do not start dot"},
            {"format", '\0', "FORMAT", "what dot makes: png (default), svg or pdf"},
            {"output-dir", '\0', "DIR", "write the files into DIR (made when missing)"},
@@ -57,36 +60,42 @@
             "in a browser, with the traces of LOG"},
            examples_option(),
            quiet_option("no progress")},
-          "LOG",
-          {"LOG", "K"},
+      .reads = "LOG",
+      .arguments = {"LOG", "K"},
+      .exit_status =
           "0 done; 1 the log holds no event (check: a trace was\n"
           "rejected); 2 wrong command line; 3 an output file could not be written;\n"
           "4 an input file cannot be opened or read in its format; 5 the model is\n"
           "not a logfsm machine.\n",
-          run_learn};
+      .run = run_learn};
 }
 
 // Takes only --json of its own. Reading options still apply to LOG through `reads`.
 command check_command() {
-  return {"check",
-          "replay LOG on a learned machine",
+  return {
+      .name = "check",
+      .summary = "replay LOG on a learned machine",
+      .description =
           "Replays every line of LOG on the machine that logfsm wrote to MODEL.json\n"
           "and explains each rejected trace: where it left the machine and which\n"
           "events were allowed there. LOG is read like a log to learn from, in any\n"
           "format (a name of no known format is read as .txt).\n",
-          {json_option()},
-          "LOG",
-          {"MODEL.json", "LOG"},
+      .options = {json_option()},
+      .reads = "LOG",
+      .arguments = {"MODEL.json", "LOG"},
+      .exit_status =
           "0 every trace accepted; 1 some trace rejected; 2 wrong\n"
           "command line; 4 a file cannot be opened or read; 5 MODEL.json is not a\n"
           "logfsm machine.\n",
-          run_check};
+      .run = run_check};
 }
 
 // `reads` names IN only; OUT is written and never read as a log.
 command convert_command() {
-  return {"convert",
-          "write a log as a text log or a CSV table",
+  return {
+      .name = "convert",
+      .summary = "write a log as a text log or a CSV table",
+      .description =
           "Reads the log IN in any format logfsm reads and writes its traces to OUT\n"
           "(\"-\" for standard output). OUT.txt gets a text log: one trace per line,\n"
           "every event ended by \";\". Learning from it gives the same files as\n"
@@ -95,31 +104,36 @@
           "OUT.csv gets an event table instead (case:concept:name, concept:name,\n"
           "time:timestamp; times in UTC), which reads back to the same traces, case\n"
           "ids and times; empty traces are left out.\n",
-          {quiet_option("no summary line")},
-          "IN",
-          {"IN", "OUT"},
+      .options = {quiet_option("no summary line")},
+      .reads = "IN",
+      .arguments = {"IN", "OUT"},
+      .exit_status =
           "0 done; 2 wrong command line; 3 OUT could not be\n"
           "written; 4 IN cannot be opened or read.\n",
-          run_convert};
+      .run = run_convert};
 }
 
 // The only option with a one-letter form besides -q and -h: -o for --output.
 command view_command() {
-  return {"view",
-          "an HTML view of a machine and a log",
+  return {
+      .name = "view",
+      .summary = "an HTML view of a machine and a log",
+      .description =
           "Writes one self-contained HTML file that draws the machine of MODEL.json\n"
           "(laid out by Graphviz in the page) with how many traces of LOG use each\n"
           "state and transition, the traces behind them, and where rejected traces\n"
           "leave the machine. It opens from disk in a browser, with no network.\n",
+      .options =
           {{"output", 'o', "FILE", "the HTML file (default: MODEL without .json, .html)"},
            examples_option(),
            quiet_option("no summary line")},
-          "LOG",
-          {"MODEL.json", "LOG"},
+      .reads = "LOG",
+      .arguments = {"MODEL.json", "LOG"},
+      .exit_status =
           "0 done; 2 wrong command line, or a build without the\n"
           "view; 3 FILE could not be written; 4 a file cannot be opened or read;\n"
           "5 MODEL.json is not a logfsm machine.\n",
-          run_view};
+      .run = run_view};
 }
 
 // `reads` mentions LOG2, which comes from --negatives rather than from a positional argument, so
@@ -127,31 +141,34 @@
 // the --examples help includes its default.
 command eval_command() {
   return {
-      "eval",
-      "choose K from held-out traces",
-      "Learns a machine at every k of LIST from all traces but one fold and\n"
-      "replays the traces of that fold on it, for each of F folds: fold f holds\n"
-      "the traces whose 0-based position i in LOG (empty lines included) has\n"
-      "i mod F == f. Per k it reports the recall (held-out traces accepted), the\n"
-      "fit (training traces accepted by their own model), the mean size of the\n"
-      "models and the time to learn and to replay one; with --negatives also the\n"
-      "specificity (traces of LOG2 rejected by the model of the whole LOG) and\n"
-      "the balanced classification rate. It suggests the k with the best recall\n"
-      "per transition.\n",
-      {{"k", '\0', "LIST", "the window lengths, e.g. 2,3,4 or 2-6 (default 2-5)"},
-       {"folds", '\0', "F",
-        "the number of folds, 2 or more (default " + std::to_string(kDefaultFolds) + ")"},
-       {"negatives", '\0', "LOG2", "traces that should be rejected"},
-       json_option(),
-       {"plot", '\0', "FILE.svg", "also draw recall and model size against k"},
-       {"jobs", '\0', "N", "runs at once (default: the number of cores)"},
-       quiet_option("no progress")},
-      "LOG and LOG2",
-      {"LOG"},
-      "0 done; 1 the log holds no event, or the traces outside a\n"
-      "fold hold none; 2 wrong command line; 3 the plot could not be written;\n"
-      "4 a log cannot be opened or read in its format.\n",
-      run_eval};
+      .name = "eval",
+      .summary = "choose K from held-out traces",
+      .description =
+          "Learns a machine at every k of LIST from all traces but one fold and\n"
+          "replays the traces of that fold on it, for each of F folds: fold f holds\n"
+          "the traces whose 0-based position i in LOG (empty lines included) has\n"
+          "i mod F == f. Per k it reports the recall (held-out traces accepted), the\n"
+          "fit (training traces accepted by their own model), the mean size of the\n"
+          "models and the time to learn and to replay one; with --negatives also the\n"
+          "specificity (traces of LOG2 rejected by the model of the whole LOG) and\n"
+          "the balanced classification rate. It suggests the k with the best recall\n"
+          "per transition.\n",
+      .options =
+          {{"k", '\0', "LIST", "the window lengths, e.g. 2,3,4 or 2-6 (default 2-5)"},
+           {"folds", '\0', "F",
+            "the number of folds, 2 or more (default " + std::to_string(kDefaultFolds) + ")"},
+           {"negatives", '\0', "LOG2", "traces that should be rejected"},
+           json_option(),
+           {"plot", '\0', "FILE.svg", "also draw recall and model size against k"},
+           {"jobs", '\0', "N", "runs at once (default: the number of cores)"},
+           quiet_option("no progress")},
+      .reads = "LOG and LOG2",
+      .arguments = {"LOG"},
+      .exit_status =
+          "0 done; 1 the log holds no event, or the traces outside a\n"
+          "fold hold none; 2 wrong command line; 3 the plot could not be written;\n"
+          "4 a log cannot be opened or read in its format.\n",
+      .run = run_eval};
 }
 
 }  // namespace
